The pacer tests call nextDue() and takeDue() at hand-picked moments. They do not follow a paced answer the way the transport does, which sleeps until nextDue() and then sends whatever takeDue() returns. A due time at which nothing can be taken would make the transport wake for nothing, so paced answers should also be tested in that rhythm: a single answer, and the end of one queued behind another. The check that the line is free at once after a clear uses an unpaced pacer, so please cover a busy paced line too.

The header describes a contract between two calls: the transport sleeps until nextDue() and then sends what takeDue() gives. The tests around the places I want to change use these calls separately, at moments computed by hand. In the queued-answer test, for example, q.takeDue() is called 1 ns before wireTime(101) and must return 100 bytes, and the test ends there. The two bytes of the second answer are still queued, and nothing asks q when they are due or whether they can be taken at that moment.

The clear check has a different weakness. After the clear it pushes one byte at t0 + 1s and expects it at t0 + 1s + 50ms. That sum contains no wireTime() term, so this pacer is unpaced and the 50 ms are think time. A whole second has passed as well, so a line that wrongly stayed busy for a few milliseconds would give exactly the same due time. The comment says the line is free at once, but the assertion cannot tell that from a line that is merely free by then.

I want the test to play the transport's part. A small helper asks nextDue(), calls takeDue() with exactly that time point, records the time and the bytes, and repeats until nextDue() is empty. More hand-written pairs of calls would also work, but each test would then have to know the next time point beforehand. With the recorded list a test can assert both how many wakes were needed and when each one came. No sleeping is involved, because the time points are still made up.

The loop needs one safeguard. If takeDue() returned nothing at the time nextDue() named, the queue would never shrink and the test would hang. That disagreement is precisely the defect worth catching, because it would make the real transport wake again and again for nothing. The helper therefore reports a failure with ADD_FAILURE() and leaves the loop when a wake yields no bytes. The size assertion in the calling test then most likely fails too, which stops it before it indexes into a short list.

For a single paced answer I take four bytes, 10 to 13, and a think time of 2 ms. The wire times for one to four bytes are 286458, 572916, 859375 and 1145833 ns, so there should be four wakes at those offsets after t0 + 2ms, with one byte in each. The expected value must be wireTime(i + 1) and not a multiple of wireTime(1): four times 286458 is 1145832, which is 1 ns short because of the rounding.

For the queued answer I continue with q where its test stops now. Two wakes must remain, the first at t0 + wireTime(101) with 0x01 and the second with 0x02. I assert an exact time only for the first. The second answer probably counts its bytes from the moment the line becomes free, and wireTime(100) + wireTime(2) is 29218749 ns while wireTime(102) is 29218750 ns. The first byte has no such ambiguity, since wireTime(100) + wireTime(1) and wireTime(101) both come to 28932291 ns.

For the clear I use a paced pacer without think time and push 100 bytes at t0, which would occupy the line for about 28.6 ms. At t0 + 1ms three bytes have left. I clear there and push two new bytes at the same moment. With a free line they are due 286458 and 572916 ns after t0 + 1ms. If the old reservation survived, the first would be due only 28932291 ns after t0, so here the assertion does separate the two behaviours. Clearing after a partial take also shows that the new bytes start from their own first byte.

The existing assertions all stay, including the unpaced clear check, which still covers the think time after a clear. The expectations rest on the header's contract and on the comment about the free line. The body of clear() still has to be checked for releasing the line, though it probably does, since the comment promises it. No new include is needed, because the header already brings in the vector and optional types, and ADD_FAILURE() belongs to the test library in use.

@@ -15,6 +15,27 @@
 using Bytes = std::vector<uint8_t>;
 
 const Pacer::TimePoint t0 = Pacer::TimePoint{} + 1h;
+
+// One wake of the transport: when it came and what it sent.
+struct Wake {
+    Pacer::TimePoint at;
+    Bytes bytes;
+};
+
+// Plays the transport: wakes at nextDue(), takes what is due then, and repeats until nothing is left.
+std::vector<Wake> drain(Pacer& p)
+{
+    std::vector<Wake> wakes;
+    while (const auto due = p.nextDue()) {
+        wakes.push_back({*due, p.takeDue(*due)});
+        // The queue would never shrink, so stop here instead of hanging the test.
+        if (wakes.back().bytes.empty()) {
+            ADD_FAILURE() << "takeDue() gave nothing at the time nextDue() named";
+            break;
+        }
+    }
+    return wakes;
+}
 
 TEST(Pacer, OneByteTakesElevenBitTimesAt38400Baud)
 {
@@ -58,6 +79,18 @@
     EXPECT_TRUE(p.empty());
 }
 
+TEST(Pacer, APacedAnswerTakesOneWakePerByte)
+{
+    Pacer p(true, 2);
+    p.push(t0, Bytes{10, 11, 12, 13});
+    const auto wakes = drain(p);
+    ASSERT_EQ(wakes.size(), 4u);
+    for (size_t i = 0; i < wakes.size(); ++i) {
+        EXPECT_EQ(wakes[i].at, t0 + 2ms + Pacer::wireTime(i + 1));
+        EXPECT_EQ(wakes[i].bytes, Bytes{uint8_t(10 + i)});
+    }
+}
+
 TEST(Pacer, ALaterAnswerWaitsForTheLineAndKeepsItsOrder)
 {
     Pacer p(true, 0);
@@ -76,6 +109,11 @@
     // Started at t0 + 1 ms, the second answer would be out by now; queued behind 100 bytes, its
     // first byte is still 1 ns away.
     EXPECT_EQ(q.takeDue(t0 + Pacer::wireTime(101) - 1ns).size(), 100u);
+    const auto rest = drain(q);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].at, t0 + Pacer::wireTime(101));
+    EXPECT_EQ(rest[0].bytes, Bytes{0x01});
+    EXPECT_EQ(rest[1].bytes, Bytes{0x02});
 }
 
 TEST(Pacer, UnsolicitedBytesSkipTheThinkTimeAndClearLosesEverything)
@@ -95,4 +133,20 @@
     EXPECT_EQ(*p.nextDue(), t0 + 1s + 50ms);
 }
 
+TEST(Pacer, ClearFreesABusyPacedLine)
+{
+    Pacer p(true, 0);
+    p.push(t0, Bytes(100, 0xAA));
+    EXPECT_EQ(p.takeDue(t0 + 1ms).size(), 3u);
+    p.clear();
+    // The 97 lost bytes would have kept the line busy until t0 + 28.6 ms.
+    p.push(t0 + 1ms, Bytes{0x01, 0x02});
+    const auto wakes = drain(p);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[0].at, t0 + 1ms + Pacer::wireTime(1));
+    EXPECT_EQ(wakes[0].bytes, Bytes{0x01});
+    EXPECT_EQ(wakes[1].at, t0 + 1ms + Pacer::wireTime(2));
+    EXPECT_EQ(wakes[1].bytes, Bytes{0x02});
+}
+
 } // namespace
